When reading the settings file fails, the error text hardly helps. A file without the table mysql, one without a port column, one with an empty table and one that crashes libmdb all give the same sentence, "is damaged or holds no settings (table mysql)". The header checks likewise use one message for a file that is too short and one with the wrong signature. Please make these errors state the actual cause, including the names of all missing columns, so that the user knows what to repair. Keep the existing wording at the start of each message, and accept and reject the same files as today.

The information the user needs already exists for a moment and is then thrown away. `readInChild` returns a different number for each failing step, from 2 to 8, and its own comment says that the parent treats every nonzero status the same way. The parent only asks whether the child exited normally with status 0, and if it did not, it produces one fixed sentence. Somebody whose table merely lacks a column is therefore told that the file is damaged or holds no settings, which points in the wrong direction.

The header checks have a smaller version of the same problem. `looksLikeJet4` joins three tests in one condition: the file size, the length of the header that was read, and the signature text at byte 4. Any of them gives "is not an Access database". A file cut short by an interrupted copy and a text file with the wrong name are different mistakes, and the person fixing them needs to know which one it is.

The exit status is the right channel for the child's reason. The alternative that the code suggests is the pipe, since the child already writes there and could send an explanation as text. That would give the pipe two kinds of content, and the parent would have to decide which kind it has received, even after a child that died halfway through. An exit status arrives whole or not at all, and `waitpid` already delivers it.

Bare numbers shared by two functions would be fragile, so I give the statuses names in an enum, `ChildStatus`, placed beside `kColumns`. Success stays 0 and the failures still start at 2. I leave 1 unused on purpose, because library code that gives up by itself commonly exits with 1, and such an exit should not be mistaken for one of our own steps. The later numbers may shift freely, because the child is a fork of the same program and no other reader of these values is likely.

Missing columns need more than one number. At present the loop returns 6 at the first name that `mdb_bind_column_by_name` cannot bind, so even a parent that looked at the status could not tell which column it was. I let the loop go through all five names and set one bit for each failure, with `ip` as the lowest bit. The bits are then combined with `kChildLacksColumns`, which is 0x40. Five bits reach at most 0x1f, so the largest result is 0x5f, which fits in the eight bits that an exit status keeps.

Continuing after a failed bind is safe here. Each name gets its own buffer before the bind is attempted, and the function returns before `mdb_fetch_row` if any bit is set, so no row is fetched with an incomplete set of bindings. A `static_assert` ties the number of columns to the room below 0x40, because a seventh column would otherwise collide silently with the marker bit.

Take a file at /data/connfig.mdb whose table mysql has no `pass` and no `port`. Under the present lines, the loop stops at `pass`, the child exits with 6, and the message is "/data/connfig.mdb is damaged or holds no settings (table mysql)". Under the new lines, `pass` sets bit 4 and `port` sets bit 16, so the status is 0x40 | 0x14, which is 84. The message becomes the same sentence followed by ": missing columns: pass, port", and both gaps can be repaired in one go.

A crash is not an exit status at all, so `describeChildFailure` takes the raw wait status and looks at `WIFSIGNALED` first. It then gives the signal's description from `strsignal`, for example a segmentation fault. I say that the reader ended on a signal rather than that it crashed, because a signal can also come from outside. That function also needs an answer for a status it does not know, such as 1, and there it reports the number instead of guessing.

The wording for each step must not claim more than the step proves. When `mdb_read_table_by_name` returns null, the table may be absent, or its definition may be unreadable, so the text says that there is no readable table mysql. In the same way, `mdb_fetch_row` can probably fail on an empty table and on a broken data page alike, so the text says that the table has no readable row.

In `looksLikeJet4`, I split the joined condition. The size test comes first and reports the number of bytes. A file of 5000 bytes gives "is not an Access database" today; with the split it gives "is not an Access database: it has only 5000 bytes", because the minimum is 3 * 4096, or 12288. A header that came back shorter than 0x18 bytes in a file that is large enough shares its message with the wrong signature, and that message mentions both possibilities.

The version test keeps its meaning as well. The byte at 0x14 passes when it is 1, 2 or 3, and I write this as a range on an unsigned value so that the same variable can go into the message. A byte of 0 is still refused, and the text now shows the 0. A byte such as 0x80 is also still refused, and it prints as 128 rather than as a negative number.

I keep the old sentences at the start of each message and put the cause after a colon. Tests and scripts may look for the familiar phrases, and a user who has met the old text will recognise it. The timeout keeps its own message unchanged and is tested before the child's status, because a child that was killed at the deadline has also ended on a signal, and the signal would be a misleading reason. Where the path and the reason go into one message, I pass both to a single `arg` call, so a path that happens to contain "%2" is not substituted into.

Callers need no change. The settings tool passes its error string to `update` and `create`, and `update` requires a readable file, so it probably hands on the reading error as it stands and benefits at once. A caller that passes no error pointer sees the same accept or reject result as before.

Tests should pin down the causes one by one. `jet::buildDatabase` can produce a valid file with another table name, with two columns left out, or with no rows if the writer allows that. For each, the error should start with the old sentence and contain the specific cause, and for the missing columns it should name both in the order of `kColumns`. A file cut to 5000 bytes, one with a spoiled signature and one with version byte 0 cover the header checks. A crash inside libmdb is hard to provoke reliably, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * read checks the file header, then forks a child that opens the file with libmdb and sends the
  * five column values back through a pipe as length-prefixed UTF-8. The parent reads until a
  * deadline, reaps the child and decodes the values, so a crash or hang in libmdb ends only the
- * child. create builds a fresh file with JetWriter, replaces the target through QSaveFile and
+ * child. A child that fails names the step through its exit status, and the parent puts it into
+ * words. create builds a fresh file with JetWriter, replaces the target through QSaveFile and
  * restores its DOS attributes. update writes only over a file that read already accepts.
  */
 #include "SettingsFile.h"
@@ -37,34 +38,53 @@
 // The order matters: the parent maps values back to fields by position, with port last.
 const char* const kColumns[] = {"ip", "username", "pass", "mysqlname", "port"};
 
+// Exit statuses of the reading child, one for each step that can fail, so that the parent can say
+// what is wrong with the file. 1 stays unused, since library code may exit with it on its own.
+enum ChildStatus : int {
+    kChildDone = 0,
+    kChildCannotOpen = 2,
+    kChildNoCatalog,
+    kChildNoTable,
+    kChildNoColumnList,
+    kChildNoRow,
+    kChildCannotSend,
+    // Combined with one bit for each entry of kColumns that the table lacks, the first entry
+    // being the lowest bit.
+    kChildLacksColumns = 0x40,
+};
+static_assert(std::size(kColumns) <= 6, "the column bits must stay below kChildLacksColumns");
+
 // Runs in the child: reads the settings with libmdb and writes them to fd as
-// five length-prefixed UTF-8 texts. Exit status 0 on success.
+// five length-prefixed UTF-8 texts. Returns the exit status, a ChildStatus that
+// may carry column bits.
 int readInChild(const QByteArray& path, int fd)
 {
     MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
-    // Each failing step exits with its own code, from 2 to 8, but the parent treats every nonzero
-    // status the same way.
     if (!mdb)
-        return 2;
+        return kChildCannotOpen;
     if (!mdb_read_catalog(mdb, MDB_TABLE))
-        return 3;
+        return kChildNoCatalog;
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>("mysql"), MDB_TABLE);
     if (!table)
-        return 4;
+        return kChildNoTable;
     if (!mdb_read_columns(table))
-        return 5;
+        return kChildNoColumnList;
     mdb_rewind_table(table);
     std::vector<std::vector<char>> buffers;
+    int missing = 0;
     for (const char* name : kColumns) {
         // Each buffer is one byte larger than libmdb's bind size, so the value stays
         // NUL-terminated.
         buffers.emplace_back(static_cast<size_t>(mdb->bind_size) + 1, '\0');
+        // A missing column does not end the loop, so the parent can name all of them at once.
         if (mdb_bind_column_by_name(table, const_cast<gchar*>(name), buffers.back().data(), nullptr) < 1)
-            return 6;
-    }
+            missing |= 1 << (buffers.size() - 1);
+    }
+    if (missing != 0)
+        return kChildLacksColumns | missing;
     // Only the first row of the table is read.
     if (!mdb_fetch_row(table))
-        return 7;
+        return kChildNoRow;
     QByteArray out;
     for (const auto& b : buffers) {
         // Stops at the first NUL, so each value is taken as a C string.
@@ -79,10 +99,46 @@
     while (written < out.size()) {
         const ssize_t w = ::write(fd, out.constData() + written, static_cast<size_t>(out.size() - written));
         if (w <= 0)
-            return 8;
+            return kChildCannotSend;
         written += w;
     }
-    return 0;
+    return kChildDone;
+}
+
+// Puts the wait status of a child that failed into words, as the end of an
+// error text that already names the file.
+QString describeChildFailure(int status)
+{
+    // A crash in libmdb ends the child by a signal and leaves no exit status.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reader ended on a signal (%1)")
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code > kChildLacksColumns && code < 2 * kChildLacksColumns) {
+        QStringList names;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (code & (1 << i))
+                names << QString::fromLatin1(kColumns[i]);
+        }
+        return QStringLiteral("missing columns: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    switch (code) {
+    case kChildCannotOpen:
+        return QStringLiteral("libmdb cannot open it");
+    case kChildNoCatalog:
+        return QStringLiteral("its catalog cannot be read");
+    case kChildNoTable:
+        // libmdb gives the same answer for an absent table and an unreadable definition.
+        return QStringLiteral("there is no readable table mysql");
+    case kChildNoColumnList:
+        return QStringLiteral("the columns of the table cannot be read");
+    case kChildNoRow:
+        return QStringLiteral("the table has no readable row");
+    case kChildCannotSend:
+        return QStringLiteral("the reader could not pass the settings on");
+    default:
+        return QStringLiteral("the reader ended with status %1").arg(code);
+    }
 }
 
 bool fail(QString* error, const QString& why)
@@ -101,12 +157,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString()));
     const QByteArray head = f.read(0x18);
-    // Requires at least three 4096-byte pages and the signature text at byte 4.
-    if (f.size() < 3 * 4096 || head.size() < 0x18 || head.mid(4, 15) != "Standard Jet DB")
-        return fail(error, QStringLiteral("%1 is not an Access database").arg(path));
+    // Requires at least three 4096-byte pages.
+    if (f.size() < 3 * 4096)
+        return fail(error, QStringLiteral("%1 is not an Access database: it has only %2 bytes")
+                               .arg(path, QString::number(f.size())));
+    // Requires the signature text at byte 4.
+    if (head.size() < 0x18 || head.mid(4, 15) != "Standard Jet DB")
+        return fail(error, QStringLiteral("%1 is not an Access database: its header is unreadable or lacks the signature")
+                               .arg(path));
     // Version bytes 1 to 3 at 0x14 pass; JetWriter writes 1.
-    if (head.at(0x14) != 1 && head.at(0x14) != 2 && head.at(0x14) != 3)
-        return fail(error, QStringLiteral("%1 is not a Jet 4 database").arg(path));
+    const int version = static_cast<uchar>(head.at(0x14));
+    if (version < 1 || version > 3)
+        return fail(error, QStringLiteral("%1 is not a Jet 4 database: its version byte is %2")
+                               .arg(path, QString::number(version)));
     return true;
 }
 
@@ -185,9 +248,15 @@
     // The child is always reaped, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(error, timedOut ? QStringLiteral("%1 could not be read in time").arg(absolute)
-                             : QStringLiteral("%1 is damaged or holds no settings (table mysql)").arg(absolute));
+    // The timeout comes first: a child killed for it also ended on a signal, which would be a
+    // misleading reason.
+    if (timedOut) {
+        fail(error, QStringLiteral("%1 could not be read in time").arg(absolute));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+        fail(error, QStringLiteral("%1 is damaged or holds no settings (table mysql): %2")
+                        .arg(absolute, describeChildFailure(status)));
         return std::nullopt;
     }
     QStringList values;
